The job-exit tests see a job-type routine's EndJob only with status 0 and its program stop only with status 1. A program that replaced other statuses by these would pass unnoticed. Cover EndJob with statuses 1 and 3, and a stop with status 2.

The case table pairs each way a routine can end the job with the exit status expected and with whether the end block runs. For the exception endings, each kind appears with a single status. `user_ends` throws `dialogue::EndJob` with `rt::exit_chosen`, which is 0, and the "stop after its line" case expects `rt::exit_failed`, which is 1. The header comment describes the same narrow picture: it ties `EndJob` to status 0 and a stop to status 1.

Those two values are weak evidence that the status is carried through. Suppose the run loop returned 0 for every `EndJob`: the present table expects 0 from `user_ends`, so it would still pass. A routine that throws `EndJob` with `rt::exit_time_limit` should give 3 and still reach the end block, and under the new table a returned 0 fails that case. In the same way, a stop flattened to 1 satisfies the present stop case, whereas a stop with `rt::exit_platform` must give 2.

I add rows to the existing table instead of writing separate tests, because the endings differ only in the routine and in the values expected, and each row already names its routine for the failure output. `EndJob` with status 1 is worth its own row beside status 3. The dialogue code uses that status for a runaway question, and a failing status must not skip the end block as a program stop does. The stop with status 2 writes a terminal line first, so its row also pins down that the line survives and that no end block follows.

The expected values follow from the contracts: `EndJob` is documented as leaving the run loop for the end block with its own status, and `rt::stop` throws a `ProgramStop` carrying the status given. The three new routines return nothing through their status argument, so they do not overlap with the "status 1" case. The header comment has to change as well, since a program stop no longer stands for exit status 1 alone. The existing rows keep their expectations.

@@ -1,8 +1,8 @@
 // How the job ends when a job-type routine ends it, through the dispatch
-// point of the stepping loop: status 1, a program stop after its line and a
-// hard failure of the ODE integrator end the job with exit status 1; an
-// ending the routine chooses (EndJob with status 0) ends it with 0 through
-// the end block; a dialogue given up (status returned unchanged, 0) ends
+// point of the stepping loop: status 1 and a hard failure of the ODE
+// integrator end the job with exit status 1; a program stop ends it with the
+// status of the stop, an EndJob through the end block with the status it
+// carries; a dialogue given up (status returned unchanged, 0) ends
 // only the energy, and the run goes on.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
 
 void user_ends(int, int&) { throw dialogue::EndJob {rt::exit_chosen}; }
 
+void ends_failed(int, int&) { throw dialogue::EndJob {rt::exit_failed}; }
+
+void ends_at_time_limit(int, int&) { throw dialogue::EndJob {rt::exit_time_limit}; }
+
+void stops_on_data(int, int&)
+{
+    rt::say(" Error in the data of the routine");
+    rt::stop(rt::exit_platform);
+}
+
 void gives_up(int, int&) {} // status unchanged (0)
 
 struct ExitCase {
@@ -66,6 +76,9 @@
         {"hard integrator failure", &integrator_fails, rt::exit_failed, " ** NAG hard failure - execution terminated",
          false},
         {"ending chosen by the routine", &user_ends, rt::exit_chosen, nullptr, true},
+        {"EndJob with status 1", &ends_failed, rt::exit_failed, nullptr, true},
+        {"EndJob with status 3", &ends_at_time_limit, rt::exit_time_limit, nullptr, true},
+        {"stop with status 2", &stops_on_data, rt::exit_platform, " Error in the data of the routine", false},
         {"dialogue given up", &gives_up, rt::exit_chosen, nullptr, true},
     };
     const std::string answers = Script().opening().partners().standard().no_output().inelastic().energy()
